The gallery's effect table is typed by hand, yet mistakes in it go unnoticed. If the table is one row short, its last effect is blank. A parameter entry with a mistyped value is silently dropped, so that parameter vanishes from the effect's list. Two effects can also share a key. I want the build to stop on such rows: a missing key or name, a repeated key, or spec text that breaks the notation, repeats a parameter or gives a default outside its range. Today's table must still compile, and every lookup must return what it returns now.

The catalogue is a `constexpr` array of key, name and spec text, and the spec text is only interpreted when a lookup asks for it. Nothing judges the text before then. The comment above `CatalogueEntry` admits one consequence: too many rows fail to compile, but too few leave blank entries at the end. With `kGalleryEffectCount` at 47, a table of 46 rows compiles, and index 46 then has an empty key, an empty name and an empty spec.

The second consequence sits in `parse_entry`. It returns `std::nullopt` for a value that has no leading quote, is not `bool` and contains no `=`. That path exists for the `json` entries, such as `glowColor`, which are meant to stay out of the list. A typing mistake takes the same path, so a deliberate omission and an accident look identical, and `gallery_param_specs` drops both without a word.

Take a number entry written as `"glowSize":-24..24:5`, with a colon where the `=` belongs. The first colon cuts the name from the value, which leaves `-24..24:5`. That value has no quote, is not `bool` and has no `=`, so the present code returns `std::nullopt` and `glowSize` disappears from the list. Under the new code the same value is classified as malformed, `entry_ok` returns false, and the `static_assert` on the spec texts stops the build.

The table is fixed when the program is compiled, so that is the natural time to check it. Everything needed is already constant: the array is `constexpr`, and the `std::string_view` searches can run in constant expressions. A check at program start would cost time in each run and would need some way to report a failure. A unit test could walk the table, but it would see only what the parser returns, and the parser has already discarded the evidence by then.

I could instead make `parse_entry` strict and let it report errors at run time. That changes the contract of the lookups, which give empty or zero results for what they do not know, and callers such as the halo code and the settings writer rely on getting plain values back. The mistake belongs to whoever edits the table, so that person should see it, and the lookups should stay as forgiving as they are.

The check and the parser must agree on what a value is, or they will drift apart. I therefore put the classification into one function, `value_shape`, which returns choice, boolean, number, json or malformed, and I have `parse_entry` use it too. The order of the tests stays the same: leading quote first, then `bool`, then the search for `=`. The word `json` gets a shape of its own, but it contains no `=`, so `parse_entry` still answers it with `std::nullopt`, and a malformed value also ends there as before.

Numbers need a separate reader for the check. `std::from_chars` for floating point is not usable in a constant expression, and the check also has to tell a failed read from a genuine 0. `read_decimal` returns `std::optional<double>` and accepts an optional minus sign, digits, and a fraction with digits on both sides of the point. All of today's numbers are whole, but refusing `0.5` would be an arbitrary obstacle for a later effect. Exponents are refused, because the notation has no use for them.

With the three numbers read, `number_ok` requires the minimum to be below the maximum and the default to lie between them, with both ends allowed. The ends matter. The `intensity` of Film Grain is `0..10=10` and its `highlightArea` is `0..20=0`, and both are legitimate. For `-24..24=5` the check reads -24, 24 and 5 and passes. For `-24..24=50` it reads the same range with a default of 50, and the build stops.

Choices get a small check of their own. The list must have its closing quote, contain no other quote and have no empty option. An empty option is worth refusing because a stored choice is an index into the list, so a stray `||` would shift the options behind it. A comma inside an option is caught as well: the text is cut at commas, so the first piece lacks its closing quote.

Repeated parameter names are another quiet mistake, since a lookup by name probably reaches just one of the two. `entry_ok` takes the quoted name together with its colon and searches for it in the text behind the entry. Including the quotes and the colon keeps `"texture":` from matching `"textureCoverage":`, and an option cannot match because no option is followed by a quote and a colon.

Repeated keys deserve the same treatment. The settings code writes the key of an effect as its `filter` value, so two effects with one key would be saved under the same text. Comparing each key with those before it is about a thousand short comparisons for 47 rows, which should stay well inside the usual limits on constant evaluation. Parsing the spec texts once is also modest work. I still have to confirm both with the compilers the project builds on.

The check is deliberately stricter than the parser about blanks and empty lists. `parse_entry` trims around names and values, while the check refuses blanks there, because the texts double as command signatures and should have one written form. An effect whose spec is `{}` is refused too, since each effect today declares something. If an effect without parameters is ever wanted, `spec_ok` is the place to allow it.

A failure should point at the row, not just say that something is wrong. The helpers therefore return the index of the first offending row, or the table size when there is none, and each `static_assert` compares that with `kGalleryEffectCount`. Compilers that print both sides of a failed comparison then show the row number. I use three separate assertions so that the message says whether a label, a key or a spec text is at fault.

No test can hold a table that fails to compile, so the build itself is the test for the checks. To try them, I would temporarily drop a row, duplicate a key and mistype a range, and expect the matching assertion each time. For the lookups, the existing expectations should hold unchanged: effect 5 still yields two specs, Texturizer is still at index 46, and the name at index 47 is still empty. The comments that describe blank rows and silent dropping have to change too, because they would otherwise describe a table that can no longer be built.

@@ -4,7 +4,9 @@
  * by its row number, and that number is what the lookups take from the effect's kind field. A
  * parameter read looks first at the values stored on the effect, then at the default written in
  * the spec. Nothing is cached, so a lookup that needs a spec splits and parses that effect's whole
- * text again. Unknown indexes and names give empty or zero results instead of errors.
+ * text again. Unknown indexes and names give empty or zero results instead of errors. Mistakes in
+ * the table itself are caught earlier: blank rows, repeated keys and malformed spec texts do not
+ * compile.
  */
 #include "algo/gallery_catalogue.hpp"
 
@@ -20,15 +22,18 @@
 
 // Row order matters: the position of a row is the effect index, and gallery_effect_halo switches
 // on the same numbers. Inserting or moving a row therefore means renumbering those cases. Too many
-// rows fail to compile, but too few leave blank entries at the end whose key, name and spec are
-// empty.
+// rows fail to compile, and so do too few: the blank entries they leave at the end are refused by
+// the static_asserts below.
 struct CatalogueEntry {
   // Views of string literals, so what gallery_effect_name and gallery_effect_key return stays
   // valid for the whole run of the program.
   std::string_view key, name, spec;
 };
 
-// Spec texts character for character: they are also the effects' command signatures.
+// Spec texts character for character: they are also the effects' command signatures. Each is a
+// braced, comma-separated list of "name":value without blanks around names and values, where a
+// value is min..max=default, a quoted list of options separated by '|', bool or json. spec_ok
+// below holds every row to this form.
 constexpr std::array<CatalogueEntry, kGalleryEffectCount> kCatalogue{{
     {"coloredPencil", "Colored Pencil",
      "{\"pencilWidth\":1..24=4,\"strokePressure\":0..15=8,\"paperBrightness\":0..50=25}"},
@@ -179,9 +184,145 @@
   }
 }
 
-// Turns one name:value pair into a spec, choosing the type from the shape of the value: a leading
-// quote means a choice, the word bool a boolean, and an '=' a number. Anything else gives nullopt,
-// which is how the json parameters such as glowColor stay out of the parsed list.
+// The ways a value can be written in a spec text. Malformed covers whatever is none of the others.
+enum class ValueShape { choice, boolean, number, json, malformed };
+
+// Shared by the parser and the compile-time checks, so the two cannot disagree about a value. It
+// looks only at what tells the shapes apart; the checks below judge the rest of the text.
+constexpr ValueShape value_shape(std::string_view value) {
+  if (!value.empty() && value.front() == '"')
+    return ValueShape::choice;
+  if (value == "bool")
+    return ValueShape::boolean;
+  if (value == "json")
+    return ValueShape::json;
+  return value.find('=') != std::string_view::npos ? ValueShape::number : ValueShape::malformed;
+}
+
+// Reads a plain decimal such as "-24" or "0.5" in a constant expression, where from_chars cannot
+// be used. Unlike read_float it reports a failed read. Exponents and blanks are refused.
+constexpr std::optional<double> read_decimal(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative)
+    s.remove_prefix(1);
+  double v = 0, scale = 1;
+  // after_digit makes sure that digits stand on both sides of the point.
+  bool fraction = false, after_digit = false;
+  for (const char c : s) {
+    if (c == '.' && after_digit && !fraction) {
+      fraction = true;
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    after_digit = true;
+    v = v * 10 + (c - '0');
+    if (fraction)
+      scale *= 10;
+  }
+  if (!after_digit)
+    return std::nullopt;
+  return negative ? -v / scale : v / scale;
+}
+
+// For a value of shape number: all three parts must be readable, the range must not be empty or
+// reversed, and the default must lie in it, ends included.
+constexpr bool number_ok(std::string_view value) {
+  const auto eq = value.find('=');
+  const std::string_view range = value.substr(0, eq);
+  const auto dots = range.find("..");
+  if (dots == std::string_view::npos)
+    return false;
+  const auto low = read_decimal(range.substr(0, dots));
+  const auto high = read_decimal(range.substr(dots + 2));
+  const auto fallback = read_decimal(value.substr(eq + 1));
+  return low && high && fallback && *low < *high && *low <= *fallback && *fallback <= *high;
+}
+
+// For a value of shape choice: one pair of quotes around the whole list and no empty option.
+constexpr bool choice_ok(std::string_view value) {
+  value.remove_prefix(1);
+  if (value.empty() || value.find('"') != value.size() - 1)
+    return false;
+  value.remove_suffix(1);
+  return !value.empty() && value.front() != '|' && value.back() != '|' &&
+         value.find("||") == std::string_view::npos;
+}
+
+// rest is the spec text behind the entry, searched for a second parameter of the same name.
+constexpr bool entry_ok(std::string_view entry, std::string_view rest) {
+  if (entry.empty() || entry.front() != '"')
+    return false;
+  const auto close = entry.find('"', 1);
+  if (close == std::string_view::npos || close == 1 || entry.substr(close + 1, 1) != ":")
+    return false;
+  // With its quotes and colon the name matches neither a longer name nor an option.
+  if (rest.find(entry.substr(0, close + 2)) != std::string_view::npos)
+    return false;
+  const std::string_view value = entry.substr(close + 2);
+  switch (value_shape(value)) {
+  case ValueShape::choice:
+    return choice_ok(value);
+  case ValueShape::number:
+    return number_ok(value);
+  case ValueShape::boolean:
+  case ValueShape::json:
+    return true;
+  case ValueShape::malformed:
+    break;
+  }
+  return false;
+}
+
+// Requires the braces and at least one entry. A stray comma shows up as an empty entry.
+constexpr bool spec_ok(const CatalogueEntry &row) {
+  std::string_view rest = row.spec;
+  if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}')
+    return false;
+  rest = rest.substr(1, rest.size() - 2);
+  for (;;) {
+    const auto comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view entry = rest.substr(0, comma);
+    rest = last ? std::string_view{} : rest.substr(comma + 1);
+    if (!entry_ok(entry, rest))
+      return false;
+    if (last)
+      return true;
+  }
+}
+
+constexpr bool labels_ok(const CatalogueEntry &row) {
+  return !row.key.empty() && !row.name.empty();
+}
+
+// Both searches return a row number, or the table size if no row is at fault, so that a compiler
+// which prints the operands of a failed static_assert also names the row.
+constexpr std::size_t first_row_failing(bool (*ok)(const CatalogueEntry &)) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (!ok(kCatalogue[i]))
+      return i;
+  return kCatalogue.size();
+}
+
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCatalogue[i].key == kCatalogue[j].key)
+        return i;
+  return kCatalogue.size();
+}
+
+static_assert(first_row_failing(labels_ok) == kGalleryEffectCount,
+              "a gallery effect has no key or no name; is a row missing?");
+static_assert(first_repeated_key() == kGalleryEffectCount, "two gallery effects share a key");
+static_assert(first_row_failing(spec_ok) == kGalleryEffectCount,
+              "a gallery effect's spec text is malformed");
+
+// Turns one name:value pair into a spec, choosing the type by value_shape. Json and malformed
+// values give nullopt. The table holds no malformed ones, so in practice this is how the json
+// parameters such as glowColor stay out of the parsed list.
 std::optional<GalleryParamSpec> parse_entry(std::string_view part) {
   part = trim(part);
   // The first colon separates name from value. Since the caller has already split on commas,
@@ -192,7 +333,8 @@
   // Two passes: the outer trim removes the quotes that the inner one exposes by dropping blanks.
   const std::string name{trim(trim(part.substr(0, colon)), "\"")};
   const std::string_view value = trim(part.substr(colon + 1));
-  if (!value.empty() && value.front() == '"') {
+  const ValueShape shape = value_shape(value);
+  if (shape == ValueShape::choice) {
     // The quotes surround the whole list, not the single options, so they come off once before
     // splitting. Option order is meaningful, because a stored choice is an index into it.
     std::string_view body = value.substr(1);
@@ -203,11 +345,11 @@
       choice.options.emplace_back(option);
     return GalleryParamSpec{name, std::move(choice)};
   }
-  if (value == "bool")
+  if (shape == ValueShape::boolean)
     return GalleryParamSpec{name, GalleryBoolean{}};
+  if (shape != ValueShape::number)
+    return std::nullopt;
   const auto eq = value.find('=');
-  if (eq == std::string_view::npos)
-    return std::nullopt;
   const std::string_view range = value.substr(0, eq);
   // For "-24..24=5" the default 5 is read from behind the '=', then the range before it is cut at
   // the two dots into -24 and 24. The cut has to come first, since read_float rejects text with
@@ -241,9 +383,9 @@
   return index < kCatalogue.size() ? kCatalogue[index].key : std::string_view{};
 }
 
-// Parses the effect's spec in the order it is written and silently drops the entries parse_entry
-// refuses. An effect's list can thus be shorter than its text: neonGlow has three entries there
-// but yields two specs.
+// Parses the effect's spec in the order it is written and leaves out the entries parse_entry
+// refuses. In the checked table those are just the json ones, so an effect's list can be shorter
+// than its text: neonGlow has three entries there but yields two specs.
 std::vector<GalleryParamSpec> gallery_param_specs(std::size_t index) {
   std::vector<GalleryParamSpec> specs;
   if (index >= kCatalogue.size())
